The test PostgreSQL server can only be built from version 15 in its packaged folder. On a machine that has another major version, or a build of its own somewhere else, the programs count as not installed, so the database tests skip although a usable server is there. Please let the tests run with whichever packaged major version from 10 on is installed, still taking 15 when it is present, and let a developer name the programs' folder through the environment variable QV_PG_BIN. A named folder without the programs should count as not installed. Startup errors should say which programs were used.

The cause is one constant. `kBin` holds "/usr/lib/postgresql/15/bin/", `Program` puts every program name behind it, and `Installed` asks `access` whether `initdb` and `pg_ctl` are executable there. The fixtures call `PgServer::Installed()` before they use a server and the tests skip when it says no, so a machine with a different major version loses the database tests without any failure to draw attention to it.

Take a machine where only version 16 is packaged. Today `Program("initdb")` gives "/usr/lib/postgresql/15/bin/initdb", `access` fails, and `Installed` returns false. With a search over the version folders, the name "16" is read as 16, its `bin` folder is found to hold both programs, and `Program("initdb")` gives "/usr/lib/postgresql/16/bin/initdb". `Installed` then returns true and the tests run.

The simplest alternative is to raise the number in the constant, but that only moves the problem to the machines that have 15. A fixed list of versions ages in the same way. The packages already keep one folder for each major version under a common parent, so reading that parent with `std::filesystem` is the approach that needs no upkeep. Searching PATH is less suitable, because these packages keep `initdb` and `pg_ctl` in the versioned folders and usually do not put them on PATH.

Version 15 has to stay the first choice of the search. A machine with both 15 and 17 runs its tests on 15 today, and it should not switch servers just because the lookup became more flexible. So I check 15 before I read the parent folder, and I take the highest other number only when 15 lacks the programs. Versions must be compared as numbers, since a comparison of strings goes wrong as soon as the lengths differ.

A version folder may exist without a server in it. A client-only package can create a `bin` folder that has the client tools but no `initdb`. If I picked the highest number first and checked it afterwards, such a folder for 17 would hide a complete 16. Therefore the check for both programs belongs inside the loop, and a version becomes the newest candidate only after it passes.

Old releases need care as well. The constructor passes `--no-sync` to `initdb`, and releases before 10 spell that option differently. Their folders carry names with a dot, such as "9.6". If a name counts as a version only when it consists entirely of digits, "9.6" yields 0 and is never chosen. That also disposes of unrelated entries in the parent folder. A limit of three characters keeps `std::stoi` away from numbers that do not fit an `int`.

The environment variable covers builds outside the packaged folders, and it also lets someone with several versions pick one. I want its value to be binding. If QV_PG_BIN names a folder without the programs and the code quietly fell back to 15, a developer would believe that the tests cover one build while they cover another. So an unusable value leaves no folder at all, and `Installed` returns false. The price is that a misspelt path makes the tests skip, but a skip is at least visible in the test output. An empty value is treated like an unset variable.

The choice should be made once per process. The same object runs `initdb`, then `pg_ctl` to start, stop and start again, and a data folder made by one major version cannot be opened by another. A function-local static holds the result, so the cluster and its restarts agree on one version. The fixtures' call to `Installed` and the constructor also get the same answer that way. The cost is that a change to the variable during the run has no effect, which is acceptable for a test setting.

With a search there is now a state in which no folder is known, and `Program("initdb")` would then produce "/initdb". The constructor should not get that far. It can test `Installed()` before it calls `mkdtemp`, set an error that names the variable, and return. `m_started` is false by default and `m_directory` is still empty at that point, so nothing has been created that would need cleaning up. The fixtures ask `Installed` first, so this mainly helps code that constructs a `PgServer` directly.

The two failure messages become less useful once the version can vary, because "initdb failed" does not say which `initdb`. Putting the result of `Program` in front gives, for example, "/usr/lib/postgresql/16/bin/initdb failed", and the start message grows in the same way while it still points to the log. The old wording remains a substring of each message, so a check that looks for "initdb failed" or "pg_ctl start failed" still matches. This also helps when the tests run as root. `access` then answers for root, while the program probably runs as the `postgres` user, who may be unable to reach a folder in a private home directory.

None of this needs a change to the class declaration. The new pieces are free functions and constants in the unnamed namespace, and `Installed` keeps its meaning of whether the server programs are there. Code that calls `Program` with a program name can stay as it is, because it still gets a full path back. On a machine with 15 and no variable set, that path is the same string as before.

A test should pin down the order of choice: the variable first, then 15, then the highest complete version. Because the result is fixed for the process, each case needs a process of its own. The useful cases are QV_PG_BIN set to an empty folder, where `Installed` must be false and a constructed server must report an error that names the variable, and QV_PG_BIN set to a valid `bin` folder, where the existing database tests must pass. The search itself reads a fixed system path, so it is best checked on machines with different packages.

@@ -5,6 +5,9 @@
  * drops to the server user when root, silences stdout and returns the exit code. FreshDatabase
  * creates numbered databases through libpq and returns URIs that KeyValueForm rewrites. Stop and
  * Start restart the server in between, and the destructor stops it at once and deletes the folder.
+ *
+ * The server programs come from the folder that the environment variable QV_PG_BIN names. Without
+ * it they come from the packaged version 15, or else from the newest other packaged version.
  */
 #include "tests/support/pg_server.h"
 
@@ -22,20 +25,75 @@
 
 namespace {
 
-constexpr const char* kBin = "/usr/lib/postgresql/15/bin/";
+// The environment variable that names the folder of the server programs.
+constexpr const char* kBinVariable = "QV_PG_BIN";
+// The packages keep one folder for each major version here, with the programs in its bin folder.
+constexpr const char* kVersions = "/usr/lib/postgresql";
+// Taken before any other packaged version, even a newer one.
+constexpr int kPreferredVersion = 15;
 constexpr const char* kServerUser = "postgres";
 
+bool HasPrograms(const std::string& folder) {
+    return access((folder + "/initdb").c_str(), X_OK) == 0 && access((folder + "/pg_ctl").c_str(), X_OK) == 0;
+}
+
+std::string VersionBin(int version) {
+    return std::string(kVersions) + "/" + std::to_string(version) + "/bin";
+}
+
+// The major version that a folder name stands for, or 0 when it is not a plain number. That leaves
+// out names like 9.6, whose initdb does not know --no-sync.
+int MajorVersion(const std::string& name) {
+    if (name.empty() || name.size() > 3 || name.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return std::stoi(name);
+}
+
+// The folder to take the server programs from, or an empty string when there is none.
+std::string FindBin() {
+    const char* chosen = std::getenv(kBinVariable);
+    if (chosen && *chosen) {
+        // No fallback here: the tests must not quietly run on another server than the one asked for.
+        return HasPrograms(chosen) ? std::string(chosen) : std::string();
+    }
+    if (HasPrograms(VersionBin(kPreferredVersion))) {
+        return VersionBin(kPreferredVersion);
+    }
+    int newest = 0;
+    // A missing parent folder gives an empty range.
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(kVersions, ignored)) {
+        const int version = MajorVersion(entry.path().filename().string());
+        // A client-only package leaves a version folder without the server programs.
+        if (version > newest && HasPrograms(VersionBin(version))) {
+            newest = version;
+        }
+    }
+    return newest > 0 ? VersionBin(newest) : std::string();
+}
+
+// Looked up once, so that a restart uses the same version that made the cluster.
+const std::string& Bin() {
+    static const std::string bin = FindBin();
+    return bin;
+}
+
 std::string Program(const char* name) {
-    return std::string(kBin) + name;
+    return Bin() + "/" + name;
 }
 
 }  // namespace
 
 bool PgServer::Installed() {
-    return access(Program("initdb").c_str(), X_OK) == 0 && access(Program("pg_ctl").c_str(), X_OK) == 0;
+    return !Bin().empty();
 }
 
 PgServer::PgServer() {
+    if (!Installed()) {
+        m_error = std::string("no server programs found, set ") + kBinVariable + " to their folder";
+        return;
+    }
     // mkdtemp replaces the trailing six X characters in place, so the buffer must be writable.
     char pattern[] = "/tmp/qv-pg-XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -57,7 +115,7 @@
     // passwords; --no-sync skips flushing the new cluster to disk.
     if (Run(Program("initdb"),
             {"-D", data, "-A", "trust", "-U", kServerUser, "-E", "UTF8", "--locale=C", "--no-sync"}) != 0) {
-        m_error = "initdb failed";
+        m_error = Program("initdb") + " failed";
         return;
     }
     // m_started stays false when the start fails, so the destructor does not stop a server that
@@ -70,7 +128,7 @@
     const std::string options = "-k " + m_directory + " -c listen_addresses='' -F";
     if (Run(Program("pg_ctl"),
             {"-D", m_directory + "/data", "-o", options, "-l", m_directory + "/log", "-w", "start"}) != 0) {
-        m_error = "pg_ctl start failed, see " + m_directory + "/log";
+        m_error = Program("pg_ctl") + " start failed, see " + m_directory + "/log";
         return false;
     }
     return true;
